The PDF guide runs over as many pages as its chapters need, yet no page carries a number and nothing at the front says which chapters exist or where they start. Someone holding the printed guide has to leaf through it to find a topic. Please put a contents list, headed "Indice", after the subtitle, giving every chapter's title and the page it starts on, and print the page number centred at the foot of each page. The numbers must agree with the finished document. It is fine if the text takes up slightly more pages.

At the moment the HTML opens with the "Tavolenza" heading and its subtitle, then goes straight into the first chapter's h2. paintGuide lays that document out at the writer's resolution, draws one slice per page and adds nothing of its own around the slice. The reader therefore gets a multi-page A4 document with no page numbers and no overview. Both are needed together, because a contents list is useless on paper if the pages it refers to are not numbered.

The difficulty is that the contents list stands in front of the chapters whose pages it reports. A chapter's page is known only after layout, and the list itself takes up space that pushes the chapters down. Measuring a document without the list would therefore give wrong numbers. I lay the guide out twice through the same lambda: the first document has 0 in every number cell and serves only for measuring, and the second is built with the measured pages and is the one painted.

This works only if replacing 0 with the real number moves nothing. The list is a table of full width whose columns are fixed at 90% and 10%, so the length of a number does not affect where a title wraps. Ten percent of a 170 mm text width is 17 mm, which is ample for a page number in the 11 pt default font. Each number stays on one line of the same font, the row heights match between the two documents, and so the chapters land in the same places.

I could instead fill the number cells of the first document through a QTextCursor, which would save one layout. That would mean finding the table, addressing its cells and relying on the formatting that the cells received from the HTML import. Building the HTML again keeps all formatting in one function, and a second layout of a text guide is a small price for a file that is generated occasionally.

To find the chapter headings after layout, I give each one a named anchor whose name is the chapter's index. Searching for the title text would be fragile, because the same title also appears in the contents list and may occur in a paragraph. The "Indice" heading is an h2 as well, but it carries no anchor, so it cannot be mistaken for a chapter. Guide text is escaped before it reaches the HTML, so it cannot introduce anchors of its own.

The page has to come from the heading's first line and not from the top of its block. When a line does not fit, Qt moves that line to the next page, and its position is relative to the block's layout, so the block's own position may still lie on the previous page. I add the layout position, the line's y and half the line's height, divide by the page height, truncate and add one. With a page height of 2900 pixels, a heading line 80 pixels high at y 5800 has its middle at 5840, which gives page 3. Using the middle also keeps a line that starts exactly at a page boundary away from any rounding trouble. The layout positions are valid only once Qt has laid out the whole text, so pageCount is called first to force that.

For the page number I reserve the lowest 10 mm of the paint area instead of drawing into the 20 mm margin. The page layout promises that margin, and anything drawn there depends on the writer not clipping it. At 300 dpi the strip is 118 pixels high, so the document's page height becomes the paint area's height minus 118. The painting loop already takes its slice height from document->pageSize(), so the slices follow without further change. The number is drawn after painter.restore(), when the translation and the clip of the slice are gone, and it sits at the bottom of the strip. The cost is less text per page, so the guide may grow by a page or so in addition to the space for the list.

For a guide whose second chapter starts on the third page, the present output shows the subtitle followed directly by the first chapter, and the foot of page 3 is blank. The new output shows "Indice" below the subtitle, with the second chapter's title on the left and 3 at the right edge, and page 3 has a centred 3 at its foot. With an empty chapter list, the contents heading and table are left out, so the document still holds just the heading and subtitle, now with a 1 below them.

The signature of writeGuidePdf is unchanged, so the command-line tool and the existing test, which passes allGuideChapters() and expects true, keep calling it as they do. A further test could read the produced PDF back and check that each number in the list matches the page on which that chapter's heading appears. It should include a chapter that starts at the top of a page, and enough chapters for some page numbers to have two digits, since those are the cases where the two layouts or the rounding could disagree.

@@ -1,7 +1,8 @@
 /*
  * Renders the guide chapters into a PDF. The chapters become one HTML rich-text document: a main
- * heading and subtitle, then each chapter's heading and paragraphs. That document is laid out at
- * the PDF writer's resolution and painted one page-high slice at a time. writeGuidePdf hands the
+ * heading and subtitle, a contents list with page numbers, then each chapter's heading and
+ * paragraphs. That document is laid out at the PDF writer's resolution and painted one page-high
+ * slice at a time, with the page number below each slice. writeGuidePdf hands the
  * painting to PdfOutput::write as a callback, together with the document's title and subject.
  */
 #include "core/documents/guidepdf.h"
@@ -17,10 +18,15 @@
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <QTextFrame>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QVector>
 
 namespace {
 
-QTextDocument *buildGuideDocument(const QList<GuideChapter> &chapters, QObject *parent)
+// `chapterPages` gives the contents list the page each chapter starts on, in the order of `chapters`.
+QTextDocument *buildGuideDocument(const QList<GuideChapter> &chapters, const QVector<int> &chapterPages,
+                                  QObject *parent)
 {
     auto *document = new QTextDocument(parent);
     document->setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
@@ -28,12 +34,25 @@
         QStringLiteral("h1 { color: #7a1f2b; font-size: 26pt; font-family: 'Liberation Serif'; }"
                        "h2 { color: #7a1f2b; font-size: 16pt; font-family: 'Liberation Sans'; margin-top: 18px; }"
                        "p { text-align: justify; margin-bottom: 8px; }"
-                       "p.sub { color: #5b7a2e; font-size: 13pt; font-style: italic; }"));
+                       "p.sub { color: #5b7a2e; font-size: 13pt; font-style: italic; }"
+                       "td.page { text-align: right; }"));
     QString html = QStringLiteral("<h1>Tavolenza</h1><p class='sub'>Guida all'utilizzo del software</p>");
-    for (const GuideChapter &chapter : chapters) {
+    if (!chapters.isEmpty()) {
+        // The column widths are fixed, so the list is equally high whatever page numbers it shows.
+        html += QStringLiteral("<h2>Indice</h2><table width='100%' cellspacing='0' cellpadding='2'>");
+        for (int index = 0; index < chapters.size(); ++index) {
+            html += QStringLiteral("<tr><td width='90%'>") + chapters.at(index).title.toHtmlEscaped()
+                + QStringLiteral("</td><td class='page' width='10%'>") + QString::number(chapterPages.at(index))
+                + QStringLiteral("</td></tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    for (int index = 0; index < chapters.size(); ++index) {
+        const GuideChapter &chapter = chapters.at(index);
         // Titles and paragraphs are HTML-escaped, so a '<' or '&' in the guide text prints as
-        // written instead of being read as markup.
-        html += QStringLiteral("<h2>") + chapter.title.toHtmlEscaped() + QStringLiteral("</h2>");
+        // written instead of being read as markup. The anchor lets chapterStartPages find the heading.
+        html += QStringLiteral("<h2><a name='%1'>").arg(index) + chapter.title.toHtmlEscaped()
+            + QStringLiteral("</a></h2>");
         for (const QString &paragraph : GuideText::paragraphs(chapter.text))
             html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
     }
@@ -41,7 +60,28 @@
     return document;
 }
 
-// The text flows over as many A4 pages as it needs, 20 mm from every edge.
+// The page, counted from 1, on which each chapter's heading stands in the laid-out document.
+QVector<int> chapterStartPages(const QTextDocument &document, int chapterCount)
+{
+    document.pageCount(); // finishes the layout, which the positions below rely on
+    QVector<int> pages(chapterCount, 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            for (const QString &name : it.fragment().charFormat().anchorNames()) {
+                // A line moved to the next page may leave its block's top behind, so the line counts.
+                const QTextLine line = block.layout()->lineAt(0);
+                const qreal middle = block.layout()->position().y() + line.y() + line.height() / 2;
+                pages[name.toInt()] = int(middle / document.pageSize().height()) + 1;
+            }
+        }
+    }
+    return pages;
+}
+
+// The strip at the bottom of the paint area that is kept free for the page number.
+constexpr qreal kFooterMillimetres = 10;
+
+// The text flows over as many A4 pages as it needs, 20 mm from every edge, above the page numbers.
 bool paintGuide(QPdfWriter &writer, const QList<GuideChapter> &chapters)
 {
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
@@ -50,14 +90,25 @@
     // converts the 20 mm margins into pixels at this resolution.
     writer.setResolution(300);
 
-    // The stack object owns the document, which is deleted along with it when paintGuide returns.
+    const QSize area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const int footerHeight = qRound(kFooterMillimetres / 25.4 * writer.resolution());
+
+    // The stack object owns the documents, which are deleted along with it when paintGuide returns.
     QObject owner;
-    QTextDocument *document = buildGuideDocument(chapters, &owner);
-    // The margin is zero because the page layout's margins already frame the paint area.
-    document->setDocumentMargin(0);
-    // Lay the text out at the writer's own resolution, so point sizes come out true on paper.
-    document->documentLayout()->setPaintDevice(&writer);
-    document->setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    const auto layOut = [&](const QVector<int> &chapterPages) {
+        QTextDocument *laidOut = buildGuideDocument(chapters, chapterPages, &owner);
+        // The margin is zero because the page layout's margins already frame the paint area.
+        laidOut->setDocumentMargin(0);
+        // Lay the text out at the writer's own resolution, so point sizes come out true on paper.
+        laidOut->documentLayout()->setPaintDevice(&writer);
+        laidOut->setPageSize(QSizeF(area.width(), area.height() - footerHeight));
+        return laidOut;
+    };
+    // The contents list comes before the chapters it points to: a first layout finds their pages,
+    // and the second, which breaks at the same places, prints them.
+    const int chapterCount = int(chapters.size());
+    const QTextDocument *draft = layOut(QVector<int>(chapterCount, 0));
+    QTextDocument *document = layOut(chapterStartPages(*draft, chapterCount));
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -74,6 +125,9 @@
         painter.translate(0, -pageRect.top());
         document->drawContents(&painter, pageRect);
         painter.restore();
+        painter.setFont(QFont(QStringLiteral("Liberation Serif"), 9));
+        painter.drawText(QRectF(0, area.height() - footerHeight, area.width(), footerHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(index + 1));
     }
     return painter.end();
 }
